An embedded picture that is a WebP or classic TIFF file is labelled image/png in the SVG, although its data is something else. The data URI should carry image/webp or image/tiff for these files, so that viewers trusting the declared type can decode them.

MediaType compares the start of the picture bytes with a few known signatures and falls back to image/png when none of them matches. WebP and TIFF have no comparison there, so both reach the fallback. SvgImageHref receives the stored picture bytes from KImage as they are, so the wrong label probably ends up in the label's SVG whenever such a picture is used. A viewer that picks its decoder from the declared type may then fail to show the picture.

TIFF fits the existing StartsWith check, because a classic file begins with II, 42 and 0, or with MM, 0 and 42. The signatures contain a zero byte, so they must be sv literals; a plain literal converted to string_view would stop at that byte. WebP needs more than a prefix. RIFF also opens WAV and AVI files, and the form type that identifies WebP stands at offset 8, after four size bytes. I therefore check both parts in a small helper built on StartsWith. Converting the picture to PNG would also make the label true, but it would change the embedded data, and the label is the only thing that is wrong.

The edge case is a short buffer. With only the four bytes RIFF, size - 8 would wrap around, so the helper must test that size is greater than 8 before it looks at the form type. The comment on SvgImageHref's declaration names PNG, JPEG, BMP and GIF and promises image/png for anything else, so it needs a follow-up to mention the two new types.

A buffer holding RIFF, four size bytes and WEBP gives image/png today and will give image/webp. The bytes 49 49 2A 00 also give image/png today and will give image/tiff. A test should pin both of these, the MM byte order, and two inputs that must stay image/png: RIFF followed by a WAVE form type, and a buffer cut off after RIFF.

@@ -50,6 +50,23 @@
     return size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
 }
 
+// A RIFF container whose form type, after the four size bytes, is "WEBP". RIFF alone is not enough:
+// WAV and AVI files start with it too.
+bool IsWebP(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t kFormType = 8;  // offset of the form type
+    return StartsWith(bytes, size, "RIFF") && size > kFormType &&
+           StartsWith(bytes + kFormType, size - kFormType, "WEBP");
+}
+
+// Classic TIFF: the byte order ("II" little-endian, "MM" big-endian), then 42 as 16 bits in it.
+bool IsTiff(const uint8_t* bytes, size_t size)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep the zero byte that belongs to each signature.
+    return StartsWith(bytes, size, "II*\0"sv) || StartsWith(bytes, size, "MM\0*"sv);
+}
+
 std::string_view MediaType(const uint8_t* bytes, size_t size)
 {
     using namespace std::string_view_literals;
@@ -59,6 +76,8 @@
     if (StartsWith(bytes, size, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (StartsWith(bytes, size, "GIF87a"sv) || StartsWith(bytes, size, "GIF89a"sv)) return "image/gif";
     if (StartsWith(bytes, size, "BM"sv)) return "image/bmp";
+    if (IsWebP(bytes, size)) return "image/webp";
+    if (IsTiff(bytes, size)) return "image/tiff";
     return "image/png";
 }
 
